The GIF fixture test loads each fixture only in the default way, where the transparent index keeps its colour. Nothing in it covers loading with gif_transparency set, so a wrong alpha value or a changed colour in that mode would go unnoticed on files from other encoders. Load every fixture with that option as well. Check that the result says it has alpha, that the picture size is the same, and that inside each frame opaque pixels keep their colour with alpha 255, while transparent ones stand for a single colour. The existing checks stay.

The test loads each fixture with test::load_path(load_gif, path), checks the width and height of the stacked picture, and then compares a CRC of each frame's red, green and blue bytes. load_path takes no options, so the picture is the default one, in which the transparent index keeps its colour. load_gif has a second mode, LoadOptions::gif_transparency, which gives each frame's transparent index alpha 0 and every other colour alpha 255, and sets LoadResult::alpha. No fixture goes through that mode here.

That gap matters because these files come from other encoders, and a transparent index is a property of each frame rather than of the whole file. A loader that carries one frame's index into the next, or mixes up colour tables when it adds alpha, could still pass the default load. The files are already in place and the default picture is already verified against the CRCs, so the second mode can be checked against a trusted picture.

The plain picture is therefore my reference for the new checks. I load the same bytes again through test::load_result, which accepts a LoadOptions and returns the whole result, including the alpha flag and the reason for a decline. Adding a CRC with alpha for every frame to the table would be the obvious alternative, since rgba_crc32 exists. However, those values would have to come from a new run of an independent decoder, and copying them from our own loader would prove nothing.

The comparison rests on what the mode promises. Where the top byte of the keyed pixel is not 0, the pixel must equal the plain one with 0xFF000000 set. A plain pixel 0x00112233 must become 0xFF112233, so 0x80112233 fails because its alpha is neither 0 nor 255, and 0xFF112234 fails because its colour has changed. Under the present lines none of these three values is ever looked at, because the keyed picture is never made.

Pixels with alpha 0 need a check of their own, otherwise a loader that returned alpha 0 everywhere would pass. A frame has at most one transparent index, and one index has one colour, so all transparent pixels of a frame must have the same colour in the plain picture. If pixels that are 0x00112233 and 0x00445566 in the plain picture both come back with alpha 0 in one frame, the second one fails. I remember the first transparent colour separately for each frame, since the next frame may have another index or another table.

There are two things I leave unasserted. The declared contract gives a transparent pixel alpha 0 but does not say that its colour bytes survive in that mode, so I compare only the plain colours there. It also does not say which alpha the filler to the right of a narrow frame gets, so the comparison stays within frame.width. I also do not know which fixtures have a transparent index at all. A frame without one should simply come back fully opaque, but the test cannot tell when an index that should be transparent is left opaque.

The order of the checks matters for safety. The helper indexes both pictures with the plain picture's width, so the keyed picture must first be present and have the same width and height; those are ASSERT checks, placed right after the same checks on the plain picture. The alpha flag is an EXPECT, because a wrong flag does not make the pixels unsafe to read. A failed ASSERT ends the test before the remaining fixtures, exactly as the present size checks do.

The helper's messages give only the row and column, so a SCOPED_TRACE with the fixture name and frame number around the call tells the reader where the failure lies. The CRC comparison runs before it, so a fault in the plain picture is reported first. The comment at the top of the file describes only the default load, so it also has to say what the second load is compared with. Nothing in the loader or the fixture table has to change.

@@ -2,6 +2,8 @@
 // encoders stored, frame by frame. The expected CRCs come from Pillow decoding
 // each frame on its own (its raster and its colour table, not the composited
 // animation); tools/make_gif_fixtures.py made the files and this table.
+// Each file is loaded with gif_transparency too, and that picture is held
+// against the plain one: the option may change only the alpha.
 #include <gtest/gtest.h>
 
 #include "readers/gif.h"
@@ -33,6 +35,28 @@
     {"pillow-single.gif", {{24, 16, 0x26138E7C}}},
 };
 
+// One frame of the picture loaded with gif_transparency against the same frame
+// loaded without: an opaque pixel keeps its colour and has alpha 255, and the
+// transparent ones, being one index of the frame, all have one plain colour.
+void expect_only_alpha_differs(const Image* plain, const Image* keyed, const FrameCrc& frame, int32_t top) {
+    bool found = false;
+    Pixel transparent = 0;
+    for (int32_t y = top; y < top + frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const int64_t at = int64_t(y) * plain->width + x;
+            const Pixel colour = plain->pixels[at];
+            const Pixel got = keyed->pixels[at];
+            if (got >> 24 != 0) {
+                EXPECT_EQ(got, colour | 0xFF000000u) << "row " << y << " column " << x;
+                continue;
+            }
+            if (!found) transparent = colour;
+            found = true;
+            EXPECT_EQ(colour, transparent) << "transparent at row " << y << " column " << x;
+        }
+    }
+}
+
 TEST(GifFixtures, EveryFrameLoadsExactly) {
     for (const Fixture& f : FIXTURES) {
         const std::string path = std::string(TEST_DATA_DIR) + "/gif/" + f.name;
@@ -47,6 +71,14 @@
         ASSERT_EQ(image->width, width) << f.name;
         ASSERT_EQ(image->height, height) << f.name;
 
+        LoadOptions options;
+        options.gif_transparency = true;
+        const LoadResult keyed = test::load_result(load_gif, test::read_file(path), options);
+        ASSERT_TRUE(keyed.image) << f.name << ": " << keyed.reason;
+        EXPECT_TRUE(keyed.alpha) << f.name;
+        ASSERT_EQ(keyed.image->width, width) << f.name;
+        ASSERT_EQ(keyed.image->height, height) << f.name;
+
         int32_t top = 0;
         for (size_t n = 0; n < f.frames.size(); ++n) {
             const FrameCrc& frame = f.frames[n];
@@ -59,6 +91,8 @@
             }
             test::ImagePtr alone = test::make_image(frame.width, frame.height, own);
             EXPECT_EQ(test::rgb_crc32(alone.get()), frame.rgb_crc32) << f.name << " frame " << n;
+            SCOPED_TRACE(std::string(f.name) + " frame " + std::to_string(n));
+            expect_only_alpha_differs(image.get(), keyed.image.get(), frame, top);
             top += frame.height;
         }
     }
